When a folder gets in the way of an output, the error does not say which one. Making the folder for a set of files fails with only the system's text, even when a parent folder is missing or a file has the name. A failed commit of an output reads the same whether its folder or its partial file vanished, and a broken symbolic link is reported simply as a missing folder. Keep the system's text where it is given today, and add the path at fault and what is wrong with it. A folder that another program makes at the same moment should be accepted, not refused.

The checks made before an output is opened already explain folder trouble well. `check_output_folder` walks up from the output's folder to the nearest part that exists, and if that part is a file it says so by name. The other places that can fail for the same cause do not use that knowledge. `OutputFileSet::make_folder` passes on `error.message()`, and both the `AtomicOutputFile` constructor and `commit()` pass on `last_system_error()`.

Take `make_folder` with `folder_` set to "a/b/out", where "a" exists and "a/b" does not. On a POSIX system today's text is "a/b/out: cannot be made: No such file or directory". The missing thing is "a/b", but the only path in the sentence is the one the user asked to create. With the new lines the text becomes "a/b/out: cannot be made: No such file or directory: the folder a/b does not exist".

The second example is a plain file already called "out". `is_directory` is false, `create_directory` fails, and the user typically reads "out: cannot be made: File exists". That hides the fact that the thing in the way is not a folder. The new text continues with ": out is a file, not a folder", which is the wording `check_output_folder` already uses for the same situation.

`commit()` is the more costly case, because it fails after all the data has been written. If the folder was renamed during a long run, the rename fails and the message is "cannot be written: No such file or directory". The same message comes out if the folder is intact but something deleted the partial file. Those two need different responses, so I want the message to tell them apart. In place mode makes this worse: `path_` may be a symbolic link while the folder that matters is that of `target_path_`, which the message does not mention at all.

The walk therefore moves out of `check_output_folder` into a helper, `why_no_folder`, that returns the sentence instead of throwing it. `check_output_folder` then throws that sentence under the output's path. Its wording for a missing folder, a file in the way and a device in the way stays the same, because the helper keeps the order of the tests and the strings. A copy of the walk in `make_folder` would be quicker to write, but the two sets of texts would drift apart.

The walk gains one case. A symbolic link whose target cannot be reached has no identity, so today the loop steps over it and ends with "the folder link does not exist", although a directory listing shows "link". The new text keeps those words and adds "(link is a symbolic link to gone, which cannot be reached)". I say "cannot be reached" rather than "does not exist" because `file_identity` gives no value for either reason, and a target behind a folder without search permission is not missing.

I append to the system's reason and do not replace it. The system's text can carry something the walk does not know, such as a denied permission or a read-only disk, and whoever reads these messages today keeps the same beginning. The declaration of `make_folder` promises "folder: cannot be made: reason", and the longer reason still has that form.

An appended explanation must not be a wrong guess. `is_directory` is also false when a folder higher up may not be searched, and then "does not exist" would be a false claim next to "Permission denied". So `with_folder_reason` adds its sentence only when the folder has an identity and is something else, or when `std::filesystem::status` reports `file_type::not_found`. If the system refuses to look, the type is a different one and the reason is left as it was.

In `make_folder` the folder's own name has to be examined before its parent. If something with an identity is there, the walk starts at `folder_` itself. If the name is a broken link, the link sentence is added alone, since "File exists" followed by "the folder out does not exist" would read as a contradiction. Only when the name is free does the parent folder become the subject. With an existing, accessible parent nothing is added, so a refusal for lack of permission keeps its plain text.

The same function has a small race. Between `is_directory` and `create_directory` another program can make the folder, and today that ends in "cannot be made: it exists". The function's purpose is to have a folder there, so the better answer is to look again and return. `made_folder_` stays false on that path, which matters because the destructor must not remove a folder that this run did not make. The "it exists" fallback is then left for a folder that appeared and vanished again, so its text has to change to say that.

In `commit()` the system's reason must still be read first, because every query after it may overwrite the last error. The choice between "cannot be replaced" and "cannot be written" still depends on `file_identity(target_path_)`. The partial file is named only when nothing is at `temp_path_` while its folder is a directory. Otherwise the folder is examined. A target that cannot be replaced for some other reason, with both folder and partial file in place, gets the same message as now.

The constructor has a much smaller window, since it has already run `check_output_folder` on `target_path_`. The folder can still go away before the partial file is created, and one call gives that failure the same explanation. When the attempts run out because the names are taken, the folder is there and the text does not change. The order of reading the reason and then disarming the interrupt cover is untouched.

`native_path` has to be defined before the constructor now, because the new helpers need it, so it moves into the same unnamed namespace as they do. The link's target is converted back through `u8string()`, which keeps messages in UTF-8 as paths are elsewhere. All the extra lookups run only after something has failed, so a successful run pays nothing for them.

Tests should pin down the added sentences and not the system's own wording, which differs between platforms. For `make_folder` the cases are a missing parent, a file with the folder's name, a file higher up and a broken link, the last only where links can be created. For `commit()`, one test deletes the partial file before the call and another renames the folder; either may be impossible on Windows while the file is open, so they probably belong to POSIX. `check_output_folder` needs a broken link case beside its existing wordings. The race in `make_folder` is hard to trigger reliably, so I would settle for checking it by reading.

@@ -132,6 +132,65 @@
 }
 
 void UpdateFile::close() { file_.close(); }
+
+// ---- reasons of a failure ----
+
+namespace {
+
+// Read as char8_t, the bytes are taken by std::filesystem as UTF-8 and not in the narrow locale's
+// encoding.
+std::filesystem::path native_path(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// Whether the system says that nothing is at `path` (links followed). A path it refuses to look at
+// does not count: something may well be there.
+bool nothing_at(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(native_path(path), error).type() == std::filesystem::file_type::not_found;
+}
+
+// "P is a symbolic link to T, which cannot be reached" when `path` is such a link, else empty.
+std::string broken_link_reason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(native_path(path), error);
+    if (error || file_identity(path))
+        return {};
+    const std::u8string utf8 = target.u8string();
+    return path + " is a symbolic link to " +
+           std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size()) + ", which cannot be reached";
+}
+
+// What is wrong with a `folder` that is not one. Example: for "a/b" where "a" is a file, "a/b" has
+// no identity and "a" has one but is not a folder, giving "a is a file, not a folder". The walk also
+// stops where parent_folder gives back the same path, and then reports the folder as missing.
+std::string why_no_folder(const std::string& folder) {
+    // Up to the nearest part of the path that exists: a file there is the reason, whatever lies below.
+    for (std::string existing = folder;; existing = parent_folder(existing)) {
+        if (is_directory(existing))
+            break;
+        if (file_identity(existing))
+            return existing + (is_regular_file(existing) ? " is a file, not a folder" : " is not a folder");
+        // A broken link has no identity, yet the user sees it in the folder above.
+        const std::string link = broken_link_reason(existing);
+        if (!link.empty())
+            return "the folder " + folder + " does not exist (" + link + ")";
+        if (parent_folder(existing) == existing)
+            break;
+    }
+    return "the folder " + folder + " does not exist";
+}
+
+// The system's reason why `path` could not be made, followed by what is wrong with the folder it
+// goes into, if that is the trouble. A folder the system refuses to look at adds nothing.
+std::string with_folder_reason(std::string reason, const std::string& path) {
+    const std::string folder = parent_folder(path);
+    if (!is_directory(folder) && (file_identity(folder) || nothing_at(folder)))
+        reason += ": " + why_no_folder(folder);
+    return reason;
+}
+
+} // namespace
 
 // ---- AtomicOutputFile ----
 
@@ -203,7 +262,7 @@
             native::disarm_removal_on_interrupt();
         removed_on_interrupt_ = false;
         if (!taken || attempt + 1 == kAttempts)
-            throw file_error(path_, "cannot be written: " + reason);
+            throw file_error(path_, "cannot be written: " + with_folder_reason(reason, target_path_));
     }
     // Before a byte is written: a file only its owner may read stays so all along.
     if (replaced) {
@@ -236,16 +295,6 @@
         native::disarm_removal_on_interrupt();
 }
 
-namespace {
-
-// Read as char8_t, the bytes are taken by std::filesystem as UTF-8 and not in the narrow locale's
-// encoding.
-std::filesystem::path native_path(const std::string& utf8) {
-    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
-}
-
-} // namespace
-
 OutputFileSet::OutputFileSet(std::string folder, std::vector<std::string> paths)
     : folder_(std::move(folder)), paths_(std::move(paths)) {
     removed_on_interrupt_ = native::arm_set_removal_on_interrupt(paths_, folder_);
@@ -270,14 +319,28 @@
         std::filesystem::remove(native_path(folder_), error); // only when empty
 }
 
-// A folder that already exists leaves made_folder_ false, so the destructor never removes it.
+// A folder that already exists, or that another program makes meanwhile, leaves made_folder_ false,
+// so the destructor never removes it.
 void OutputFileSet::make_folder() {
     if (is_directory(folder_))
         return;
     std::error_code error;
-    // A false result without an error code means the folder appeared meanwhile.
-    if (!std::filesystem::create_directory(native_path(folder_), error))
-        throw file_error(folder_, "cannot be made: " + (error ? error.message() : std::string("it exists")));
+    if (!std::filesystem::create_directory(native_path(folder_), error)) {
+        // Made by another program since the check above: it is there, which is all that is wanted.
+        if (is_directory(folder_))
+            return;
+        // A false result without an error code means the folder was there for a moment only.
+        std::string reason = error ? error.message() : std::string("it appeared and vanished again");
+        // What has the folder's own name comes first; only a free name makes the parent the suspect.
+        const std::string link = broken_link_reason(folder_);
+        if (file_identity(folder_))
+            reason += ": " + why_no_folder(folder_);
+        else if (!link.empty())
+            reason += ": " + link;
+        else
+            reason = with_folder_reason(std::move(reason), folder_);
+        throw file_error(folder_, "cannot be made: " + reason);
+    }
     made_folder_ = true;
     if (removed_on_interrupt_)
         native::set_folder_made_on_interrupt();
@@ -352,7 +415,12 @@
     const bool replaced = in_place_ ? native::replace_in_place(temp_path_, target_path_)
                                     : native::rename_replacing(temp_path_, target_path_);
     if (!replaced) {
-        const std::string reason = last_system_error(); // before file_identity() can change it
+        std::string reason = last_system_error(); // before the queries below can change it
+        // The system has one text for a lost partial file and a lost folder: say which it is.
+        if (is_directory(parent_folder(temp_path_)) && nothing_at(temp_path_))
+            reason += ": its partial file " + temp_path_ + " is gone";
+        else
+            reason = with_folder_reason(std::move(reason), target_path_);
         // A target that exists is said to be one that cannot be replaced; a missing one, one that
         // cannot be written.
         throw file_error(path_,
@@ -418,23 +486,11 @@
                                          "); choose another destination");
 }
 
-// Example: for "a/b/c.iso" where "a" is a file, "a/b" has no identity and "a" has one but is not a
-// folder, giving "a is a file, not a folder". The walk also stops where parent_folder gives back
-// the same path, and then reports the folder as missing.
+// Example: "a/b/c.iso" where "a" is a file gives "a/b/c.iso: a is a file, not a folder".
 void check_output_folder(const std::string& output) {
     const std::string folder = parent_folder(output);
-    if (is_directory(folder))
-        return;
-    // Up to the nearest part of the path that exists: a file there is the reason, whatever lies below.
-    for (std::string existing = folder;; existing = parent_folder(existing)) {
-        if (is_directory(existing))
-            break;
-        if (file_identity(existing))
-            throw file_error(output, existing + (is_regular_file(existing) ? " is a file, not a folder" : " is not a folder"));
-        if (parent_folder(existing) == existing)
-            break;
-    }
-    throw file_error(output, "the folder " + folder + " does not exist");
+    if (!is_directory(folder))
+        throw file_error(output, why_no_folder(folder));
 }
 
 } // namespace disc
